Colour fades that overlap on one target undo each other. An alpha-only fade of a graphic, a material or a property block colour keeps restoring the red, green and blue it saw at activation. A property block fade also restores the block's other colours as they were then. In addition, a property block fade starts from transparent black when the block it reads lacks the faded property.

A fade should leave alone what it does not fade. A property block fade should start from the colour in the index's block, else the renderer's block, else the index's material, which must then exist.

ColorModule captures state in Activate and replays it in OnUpdate. That is right for the start colour of the blend, but the module also replays things that the fade is not meant to touch. As long as one fade has the target to itself, nobody can tell the difference. As soon as two fades share a target, the later write carries stale values and wipes out what the other fade has just done.

The first case is the alpha-only fade. OnUpdate builds `out` from `_from.r`, `_from.g` and `_from.b` with the blended alpha, and then writes that whole colour to the graphic, the material or the property block. The red, green and blue therefore come from the moment of activation on every update, even if other code has changed them since. A canvas group is not affected, because only its alpha is written.

Take a white graphic, (1, 1, 1, 1), with a colour fade to (1, 0, 0, 1) and an alpha-only fade to 0, both at progress 0.5, with the alpha fade updated second. The colour fade writes (1, 0.5, 0.5, 1). Today the alpha fade then writes (1, 1, 1, 0.5), so the reddening is never seen after both updates. If the alpha fade takes the red, green and blue from the graphic at the moment of writing, the result is (1, 0.5, 0.5, 0.5), which is what somebody combining the two fades expects.

The second case is the property block. Activate copies the block into `_materialPropertyBlock` if the renderer has one, and OnUpdate changes one colour in that copy and hands the entire copy back. `SetPropertyBlock` copies a block in, so it replaces whatever the renderer held for that material index. Suppose two fades on a renderer without blocks animate "_Color" and a second property, and both are activated before either is updated. The first one writes a block holding only "_Color", and the second then replaces it with a block holding only its own property. The "_Color" override disappears until the first fade is updated again.

The third problem is the start colour of a property block fade. The present branch asks `HasPropertyBlock`, then reads the block of `_materialIndex` and takes `GetColor` from it without checking that the property is there. `MaterialPropertyBlock::GetColor` answers (0, 0, 0, 0) for a property the block does not set. So a block that sets some other colour, or a block set for the whole renderer and not for the index, makes the fade start from transparent black.

With numbers: the material's "_Color" is white, the block for the index sets only another property, and the fade goes to (1, 0, 0, 1). Today the start is (0, 0, 0, 0), and progress 0.5 writes (0.5, 0, 0, 0.5). With the material's colour as the start, the same progress writes (1, 0.5, 0.5, 1). The first result is a visible flash to dark at the beginning of a fade, and nothing in the authored data explains it.

The first two problems have one cure: read what the fade does not own from the target when it is needed, instead of from an earlier copy. For graphics and materials a small template is enough, because both offer `GetColor()` and `SetColor(Color)` with the same meaning. `WriteColor` either writes the blended colour as it is or combines the target's present red, green and blue with the blended alpha. The renderer case passes its own material to the same function.

For property blocks I want one function that reads and one that writes. `ReadProperty` follows the order that `Renderer::DrawColor` documents: the index's block, then the renderer's block, then the material. It passes over a block that lacks the property. `GetPropertyBlock` gives an empty block when none is set, so the read does not need `HasPropertyBlock` at all. `WriteProperty` fetches the index's block afresh, sets the one colour and hands the block back, which keeps every other colour the block has at that moment.

I considered keeping the activation copy and merging it with the renderer's block, but that needs a rule for colours that other code has removed in the meantime. Fetching the block again needs no such rule: a removed colour stays removed. The cost is one more copy of a small vector per update, or two for an alpha-only fade, three while the index's block lacks the property. `_materialPropertyBlock` stays as the working storage, so its capacity is probably reused and a running fade should rarely allocate.

The helpers belong in an unnamed namespace in this file. They need no access to private members if they receive the target, the property id, the material index and the block as arguments, so the class declaration stays as it is. Activate and OnUpdate keep their switches over `_targetType`, since the five kinds still differ in which reference they use.

Some limits remain and should be stated in the comments. Two fades of the same part still compete, and the last one updated wins. A full colour fade also covers alpha, so if it is updated after an alpha-only fade, its own alpha is what stays. The module cannot know which of the two the author prefers, and guessing would change the results of ordinary colour fades.

One failure becomes reachable in a new situation. The material lookup uses `at`, which throws for an index without a material. Today that happens only if the renderer reports no block. From now on it also happens if a block exists but neither block sets the property. I accept this, because there is no real start colour in that case, and it matches what happens without a block. If the faded property is in the index's block, the material is still not consulted.

A fade that runs alone keeps its results apart from the corrected start colour. If nothing else writes to the target, its present red, green and blue are the ones read at activation, so the alpha-only output is identical. The blend itself, including its unclamped overshoot and the choice between `_gradient` and `_gradientOverride`, is untouched. The comments on the block in the file header, in Dispose and above CopyValuesTo need new wording, since the block stops being state that lives from activation to the updates.

Tests should pin the two overlaps and the start colour. One test runs a colour fade and then an alpha-only fade on one graphic and expects (1, 0.5, 0.5, 0.5) at the halfway point. Another activates two property block fades on different properties, updates both, and checks that the block holds both colours. Three more start a fade with the property in the index's block, only in the renderer's block, and only in the material beside a block that sets something else. An alpha-only property block fade whose red, green and blue change midway is worth a case too, because it passes through both the read and the write.

@@ -2,7 +2,13 @@
  * Builds colour modules for five kinds of target and runs their fades. The short Get overloads go
  * through Make and then set the one target reference their kind needs, while the full form fills
  * in everything itself. Activate must run before OnUpdate: it reads the start colour, settles the
- * goal and, for a property block, prepares the property id and block that the updates reuse.
+ * goal and, for a property block, looks up the property id that the updates reuse.
+ *
+ * Several fades may run on one target at once. Each update therefore writes only what its own fade
+ * covers and takes the rest from the target as it is then: an alpha fade keeps the present red,
+ * green and blue, and a property block fade keeps the other colours of the block. Two fades of the
+ * same part still compete, and the one updated last wins.
+ *
  * _targetType selects the same target in both methods, so a new kind needs a case in each.
  */
 #include "tweening/modules/color_module.h"
@@ -14,6 +20,48 @@
 namespace corvane::Tweening::Runtime {
 
 TWEEN_REGISTER_MODULE(ColorModule, "ColorModule");
+
+namespace {
+
+engine::Color WithAlpha(const engine::Color& color, float alpha) {
+  return engine::Color(color.r, color.g, color.b, alpha);
+}
+
+// For targets with one plain colour, which are graphics and materials. With onlyAlpha the red,
+// green and blue come from the target at this moment and not from the start of the fade, so a
+// colour fade running beside this one keeps its effect.
+template <class Target>
+void WriteColor(Target& target, const engine::Color& color, bool onlyAlpha) {
+  target.SetColor(onlyAlpha ? WithAlpha(target.GetColor(), color.a) : color);
+}
+
+// The colour of a property for one material index, looked up in the order of Renderer::DrawColor:
+// the index's block, the block of the whole renderer, the material. A block without the property
+// is passed over, because its GetColor would answer with transparent black.
+// block is working storage; its former contents are lost.
+engine::Color ReadProperty(const engine::Renderer& renderer, int propertyId, int materialIndex,
+                           engine::MaterialPropertyBlock& block) {
+  renderer.GetPropertyBlock(block, materialIndex);
+  if (block.HasColor(propertyId)) return block.GetColor(propertyId);
+  renderer.GetPropertyBlock(block);
+  if (block.HasColor(propertyId)) return block.GetColor(propertyId);
+  return renderer.SharedMaterials().at(static_cast<std::size_t>(materialIndex))->GetColor(propertyId);
+}
+
+// Sets one property in the index's block and leaves the block's other colours as they are now.
+// block is working storage here too.
+void WriteProperty(engine::Renderer& renderer, int propertyId, int materialIndex, const engine::Color& color,
+                   bool onlyAlpha, engine::MaterialPropertyBlock& block) {
+  const engine::Color out =
+      onlyAlpha ? WithAlpha(ReadProperty(renderer, propertyId, materialIndex, block), color.a) : color;
+  // Fetched again even after ReadProperty, which may have left the whole renderer's block here.
+  renderer.GetPropertyBlock(block, materialIndex);
+  block.SetColor(propertyId, out);
+  // Changing the block alone does not reach the renderer, so it has to be handed over again.
+  renderer.SetPropertyBlock(&block, materialIndex);
+}
+
+}  // namespace
 
 ColorModule* ColorModule::Get(engine::Color color, const engine::Gradient* gradient, TargetType targetType,
                               bool modifyOnlyAlpha, engine::ui::CanvasGroup* canvasGroupTarget,
@@ -96,21 +144,14 @@
     case TargetType::Graphic: _from = _graphicTarget->GetColor(); break;
     case TargetType::Material: _from = _materialTarget->GetColor(); break;
     case TargetType::Renderer: _from = _rendererTarget->GetMaterial()->GetColor(); break;
-    case TargetType::PropertyBlock: {
+    case TargetType::PropertyBlock:
       // An empty property name falls back to "_Color" before the id is looked up.
       if (_colorPropertyPath.empty()) _colorPropertyPath = COLOR_PROP;
       _colorPorpertyId = engine::Shader::PropertyToID(_colorPropertyPath);
-      engine::Renderer& r = *_rendererTarget;
-      if (r.HasPropertyBlock()) {
-        // Starts from the renderer's present block, so a colour set there earlier is the start
-        // rather than the material's own.
-        r.GetPropertyBlock(_materialPropertyBlock, _materialIndex);
-        _from = _materialPropertyBlock.GetColor(_colorPorpertyId);
-      } else {
-        _from = r.SharedMaterials().at(static_cast<std::size_t>(_materialIndex))->GetColor(_colorPorpertyId);
-      }
+      // A colour set earlier in a block of the renderer is the start rather than the material's
+      // own, but only if that block really sets this property.
+      _from = ReadProperty(*_rendererTarget, _colorPorpertyId, _materialIndex, _materialPropertyBlock);
       break;
-    }
   }
   // The override replaces _color itself, so this has to come before _to is taken from it. An
   // override gradient is chosen in OnUpdate instead.
@@ -119,35 +160,35 @@
 }
 
 void ColorModule::OnUpdate(float p) {
-  // With a gradient the start colour and _to play no part in the blend. Without one the blend is
-  // unclamped: alpha 1 to 0 gives 0.75 at progress 0.25 and -0.1 at 1.1.
+  // The start colour matters only for this blend, and with a gradient neither it nor _to plays any
+  // part. Without one the blend is unclamped: alpha 1 to 0 gives 0.75 at progress 0.25 and -0.1 at
+  // 1.1.
   const engine::Color c = _useGradient ? (_overrideColor ? _gradientOverride : _gradient).Evaluate(p)
                                        : engine::Color::LerpUnclamped(_from, _to, p);
-  const engine::Color out = _modifyOnlyAlpha ? engine::Color(_from.r, _from.g, _from.b, c.a) : c;
   switch (_targetType) {
-    case TargetType::CanvasGroup: _canvasGroupTarget->SetAlpha(out.a); break;
-    case TargetType::Graphic: _graphicTarget->SetColor(out); break;
-    case TargetType::Material: _materialTarget->SetColor(out); break;
-    case TargetType::Renderer: _rendererTarget->GetMaterial()->SetColor(out); break;
+    case TargetType::CanvasGroup: _canvasGroupTarget->SetAlpha(c.a); break;
+    case TargetType::Graphic: WriteColor(*_graphicTarget, c, _modifyOnlyAlpha); break;
+    case TargetType::Material: WriteColor(*_materialTarget, c, _modifyOnlyAlpha); break;
+    case TargetType::Renderer: WriteColor(*_rendererTarget->GetMaterial(), c, _modifyOnlyAlpha); break;
     case TargetType::PropertyBlock:
-      _materialPropertyBlock.SetColor(_colorPorpertyId, out);
-      // Changing the block alone does not reach the renderer, so it is handed over again on every
-      // update.
-      _rendererTarget->SetPropertyBlock(&_materialPropertyBlock, _materialIndex);
+      WriteProperty(*_rendererTarget, _colorPorpertyId, _materialIndex, c, _modifyOnlyAlpha,
+                    _materialPropertyBlock);
       break;
   }
 }
 
 void ColorModule::Dispose() {
-  // CopyValuesTo leaves the block out, so the pool's reset would not empty it. Clearing comes
-  // first because the base call gives the instance up for reuse.
+  // The block is working storage that is filled afresh before each use, so old colours in it would
+  // do no harm. It is emptied all the same, since CopyValuesTo leaves it out and the pool's reset
+  // would not do it. Clearing comes first because the base call gives the instance up for reuse.
   _materialPropertyBlock.Clear();
   TweenModule<ColorModule>::Dispose();
 }
 
 // The pool also calls this on a default instance to reset a returned module, so a setting left out
 // here would carry over to the next user. The start colour, goal and property id are omitted
-// because Activate sets them as needed.
+// because Activate sets them as needed, and the property block because each use fills it from the
+// renderer.
 void ColorModule::CopyValuesTo(ColorModule& to) const {
   to._targetType = _targetType;
   to._modifyOnlyAlpha = _modifyOnlyAlpha;
